Two session tests each spell out the same undecodable H.264 frame by hand, field by field, together with the block that sends it. The two copies differ in nothing but the sequence number. Describe that frame and its sending in one place, so the tests cannot drift apart on what counts as undecodable. What goes over the link and what the tests check must stay the same.

UndecodableFramesAreAcknowledged and the test that holds the direct path's check both need a picture that the viewer cannot decode. Each builds a VideoFrame, sets seq, sets the codec to H264, fills data with 0, 0, 0, 1, 9, 9, 9, wraps the frame in a WireMsg and sends it. That is eight lines in each script, and the sole difference is seq, which is 42 in one and 7 in the other. Neither copy says why those bytes were chosen. If someone later picks different bytes in one test, the other silently keeps the old ones.

I want one coroutine, send_undecodable_frame, that takes the host and the sequence number and does both the building and the sending. A function that just returned the message would still leave each script with its own sending block, which is half of the repetition. The sequence number has to be a parameter, because it is the value by which each test recognises its own acknowledgement, and seeing 42 or 7 at the call keeps that link readable. The codec and the bytes are what make the frame undecodable, so they belong inside the function, with a comment that explains them. A free function directly above the first test that uses it is enough, since it needs nothing from the fixture.

For the first test, the present lines send a frame with seq 42, codec H264 and the seven bytes. With the new lines, send_undecodable_frame(h, 42) assigns the same three fields and sends the same message. For the second test, send_undecodable_frame(h, 7) likewise gives seq 7 with the same codec and bytes. Neither present copy sets width, height or ts, so they keep the zero defaults of VideoFrame, and the function leaves them alone too.

Two details of coroutines matter here. The function takes ScriptedHost by reference, which is safe because each script awaits the call at once and the host outlives that await. I also keep the message as a named local that is passed to send, as both scripts do today, instead of building it inside the co_await expression. The result of send is still discarded, so a failed send is treated as it is now. In the second test the call must stay after the loop that waits for check_held(), because an acknowledgement that arrives before the check is blocked would prove nothing.

No new test is needed, because the two existing ones pin the behaviour down. The first reads up to ten messages until an Ack turns up, and its own comment says that the number 42 is checked after the run. The second reads on until both an acknowledgement and a ping have been seen while the check is held. A wrong sequence number from the shared function should therefore show up in these tests.

@@ -393,18 +393,22 @@
     EXPECT_TRUE(json_of(host_->received[1]).starts_with(R"({"device":")" + std::string(64, 'b') + "\""));
 }
 
+// Sends frame `seq` as H.264 that cannot be decoded: a start code followed by three bytes that hold
+// no picture. The caller picks the number by which it recognises the acknowledgement.
+asio::awaitable<void> send_undecodable_frame(ScriptedHost& h, std::uint64_t seq) {
+    common::VideoFrame frame;
+    frame.seq = seq;
+    frame.codec = common::VideoCodec::H264;
+    frame.data = {0, 0, 0, 1, 9, 9, 9};
+    const common::WireMsg sent{frame};
+    (void)co_await h.send(sent);
+}
+
 TEST_F(ScriptedSession, UndecodableFramesAreAcknowledged) {
     auto out =
         run(kPassword, std::nullopt, [](ScriptedHost& h, ViewerShared&, const StopSender&) -> asio::awaitable<void> {
             (void)co_await accept(h);
-            common::VideoFrame frame;
-            frame.seq = 42;
-            frame.codec = common::VideoCodec::H264;
-            frame.data = {0, 0, 0, 1, 9, 9, 9};
-            {
-                const common::WireMsg sent{frame};
-                (void)co_await h.send(sent);
-            }
+            co_await send_undecodable_frame(h, 42);
             // Pings may arrive ahead of the acknowledgement, so up to ten messages are read until
             // an Ack of any number turns up. The check for number 42 follows after the run.
             for (int i = 0; i < 10; ++i) {
@@ -560,14 +564,7 @@
             // The frame is sent only once the check is known to be blocked (waiting up to 10 s),
             // otherwise its acknowledgement could come before the check and prove nothing.
             for (int i = 0; i < 1000 && !check_held(); ++i) co_await session_pause(10ms);
-            common::VideoFrame frame;
-            frame.seq = 7;
-            frame.codec = common::VideoCodec::H264;
-            frame.data = {0, 0, 0, 1, 9, 9, 9};
-            {
-                const common::WireMsg sent{frame};
-                (void)co_await h.send(sent);
-            }
+            co_await send_undecodable_frame(h, 7);
             for (int i = 0; i < 100 && !(acked_while_held && pinged_while_held); ++i) {
                 auto msg = co_await h.read();
                 if (!msg) break;
